The intrusive list can be told which link members of a node to use, but our tests only ever run it on the usual previous and next. If one of its operations touched those members directly, a node that carries a second pair of links would end up with corrupted lists, and the tests would still pass.

Please cover lists that run through other links. Adding at either end, unlinking, moving into another list and forgetting should all be tested that way, including nodes that are in two lists at once, where a change to one list must leave the other intact. The existing checks must stay.

ZIntrusiveList takes a second template parameter, Links, which returns a node's previous and next pointers by reference. Its default, ZListLinks, uses members called previous and next. The test file has only one alias, List, which is ZIntrusiveList<Node>, so everything declared through it uses the default. The Node here has just one pair of links, so no test could use another Links even if it wanted to.

That leaves a particular kind of mistake unnoticed. The header reaches links through Links::Previous and Links::Next, and somebody could easily write node->next in one of its functions instead. With List both spellings reach the same member, so each assertion gives the same result. The mistake would only show in a list with other link members, and there it would either fail to compile or, worse, compile and overwrite the links of a different list.

The worse case is the one worth testing. If the second node type had only differently named links, a direct node->next would be a compile error, which is useful but covers only the naming. A Node that carries both pairs reveals more: it can be in two lists at once, and a stray write through the wrong pair damages a list that the test can inspect. So I give Node the extra members older and newer, add AgeLinks to return them, and name the resulting list type AgeList.

I also consider turning the fixture into a typed test suite that runs every test once per Links. That would repeat the present scenarios with little new text in the cases themselves, but each run would still use a single pair of links, so two lists sharing a node would never occur. It would also force this-> in front of the fixture's nodes throughout. Separate tests with both kinds of list state the independence directly, and the existing tests remain readable.

Walk has to change first, because it accepts only const List& and follows n->next and n->previous by name. Generalising the parameter type alone would not be enough. Take an AgeList holding c, a, d, b while a List holds a, b, c, d. Following n->next from c leads to d and then stops, so Walk would return "cd" instead of "cadb". It would also complain at once that c.previous is b when the first node should have nothing before it.

So Walk becomes a function template on Links that takes const ZIntrusiveList<Node, Links>& and reads both directions through Links. The compiler deduces Links from the argument, and List is simply ZIntrusiveList with the default filled in, so existing calls such as Walk(list) compile as they are. The checks on the back links, the last node, the backward string and the count are the same as before; for a List, Links::Next(n) is n->next.

One detail is constness. Links::Previous and Links::Next take a plain Node*, so the loop variables can no longer be const Node*. A const list still hands out its first pointer as a Node* that can be copied, so this needs no cast. Walk only reads through the references it gets. The variable before can stay a const Node*, since it is merely compared and assigned.

The table-driven unlink test is the best place to exercise unlinking through the second pair, because it already loops over the nodes and strings of names to unlink. For each case I build byAge next to list, using PushFront for the same nodes, so it starts as "dcba". Both push functions set both links of the pair they manage, so whatever a previous case left in older and newer does no harm, just as it does none in previous and next today.

Consider a case that unlinks b. Today the test checks that b.previous and b.next are null and that list reads "acd", and that is the end of it. With the second list in place, the test next expects byAge still to read "dcba", which shows that unlinking from list left the second pair alone. Then it unlinks b from byAge, checks that b.older and b.newer are null, and expects "dca". That expectation is the case's left string reversed, so the table needs no extra column. The reversal also means that a node at the front of list is at the back of byAge, and the other way round.

The table always empties list of the chosen nodes before it touches byAge, so it does not show the opposite direction on an untouched list. A separate test covers that: list holds "abcd", byAge holds "cadb" through PushBack, and unlinking a from byAge must leave "cdb" there and "abcd" in list. Because the two orders are unrelated, a write to the wrong pair is unlikely to go unnoticed by accident.

MoveTo and Forget deserve their own tests. For MoveTo, target holds d and c, source holds b and a, and after the move target must read "dcba" and source "". Walk follows both directions, so the seam between c and b is verified both ways through older and newer, while list must still read "abcd". For Forget, byAge holds b then a; afterwards it is empty, but b.newer is still a and a.older is still b, and list reads "ab".

The new expectations follow from the header as it stands, because its functions do go through Links, so the tests should pass without any change to the list itself. The opening comment should also mention the two pairs of links, since a reader would otherwise wonder why Node has four pointers. What remains is to compile the file and run the tests.

@@ -2,7 +2,8 @@
  * Checks an intrusive doubly linked list, whose links live in the nodes themselves, by comparing
  * its contents as strings of node names. Walk turns a list into such a string and verifies both
  * link directions, the ends and the count on the way, so a test states just the order it expects.
- * The fixture owns the four nodes; the lists merely point at them.
+ * The fixture owns the four nodes; the lists merely point at them. A node has two pairs of links,
+ * so it can be in a List and an AgeList at the same time, and neither may disturb the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,33 @@
     char name = '?';
     Node* previous = nullptr;
     Node* next = nullptr;
+    // The second pair of links, for a second list of the same nodes.
+    Node* older = nullptr;
+    Node* newer = nullptr;
+};
+
+// Runs a list through the second pair.
+struct AgeLinks {
+    static Node*& Previous(Node* node) { return node->older; }
+    static Node*& Next(Node* node) { return node->newer; }
 };
 
 using List = ZIntrusiveList<Node>;
+using AgeList = ZIntrusiveList<Node, AgeLinks>;
 
 // The names front to back, after checking that the back links, the ends and
 // the count agree with the forward walk.
-std::string Walk(const List& list) {
+template <class Links>
+std::string Walk(const ZIntrusiveList<Node, Links>& list) {
     std::string forward, backward;
     const Node* before = nullptr;
-    for (const Node* n = list.first; n; n = n->next) {
-        EXPECT_EQ(n->previous, before) << n->name;
+    for (Node* n = list.first; n; n = Links::Next(n)) {
+        EXPECT_EQ(Links::Previous(n), before) << n->name;
         forward += n->name;
         before = n;
     }
     EXPECT_EQ(list.last, before);
-    for (const Node* n = list.last; n; n = n->previous)
+    for (Node* n = list.last; n; n = Links::Previous(n))
         backward.insert(backward.begin(), n->name);
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(list.count, (int32_t)forward.size());
@@ -64,8 +76,12 @@
         List list;
         // Indexed by letter: 'c' - 'a' gives 2, the node c.
         Node* nodes[] = {&a, &b, &c, &d};
-        for (Node* n : nodes)
+        // The same nodes back to front, through their second links.
+        AgeList byAge;
+        for (Node* n : nodes) {
             list.PushBack(n);
+            byAge.PushFront(n);
+        }
         for (const char* p = k.unlink; *p; ++p) {
             Node* n = nodes[*p - 'a'];
             list.Unlink(n);
@@ -73,6 +89,16 @@
             EXPECT_EQ(n->next, nullptr);
         }
         EXPECT_EQ(Walk(list), k.left) << "unlinked " << k.unlink;
+        // None of that reaches the other list, which now loses the same nodes itself.
+        EXPECT_EQ(Walk(byAge), "dcba") << "unlinked " << k.unlink;
+        for (const char* p = k.unlink; *p; ++p) {
+            Node* n = nodes[*p - 'a'];
+            byAge.Unlink(n);
+            EXPECT_EQ(n->older, nullptr);
+            EXPECT_EQ(n->newer, nullptr);
+        }
+        const std::string left = k.left;
+        EXPECT_EQ(Walk(byAge), std::string(left.rbegin(), left.rend())) << "unlinked " << k.unlink;
     }
 }
 
@@ -110,4 +136,47 @@
     EXPECT_EQ(b.previous, &a);
 }
 
+TEST_F(IntrusiveListTest, NodesStandInTwoListsInDifferentOrders) {
+    List list;
+    AgeList byAge;
+    for (Node* n : {&a, &b, &c, &d})
+        list.PushBack(n);
+    for (Node* n : {&c, &a, &d, &b})
+        byAge.PushBack(n);
+    EXPECT_EQ(Walk(list), "abcd");
+    EXPECT_EQ(Walk(byAge), "cadb");
+    byAge.Unlink(&a);
+    EXPECT_EQ(Walk(byAge), "cdb");
+    EXPECT_EQ(Walk(list), "abcd");
+}
+
+TEST_F(IntrusiveListTest, MoveToJoinsOnlyTheLinksOfItsOwnList) {
+    List list;
+    AgeList source, target;
+    for (Node* n : {&a, &b, &c, &d})
+        list.PushBack(n);
+    target.PushBack(&d);
+    target.PushBack(&c);
+    source.PushBack(&b);
+    source.PushBack(&a);
+    source.MoveTo(target);
+    EXPECT_EQ(Walk(source), "");
+    EXPECT_EQ(Walk(target), "dcba");
+    EXPECT_EQ(Walk(list), "abcd");
+}
+
+TEST_F(IntrusiveListTest, ForgetLeavesTheOtherListOfTheNodesIntact) {
+    List list;
+    AgeList byAge;
+    list.PushBack(&a);
+    list.PushBack(&b);
+    byAge.PushBack(&b);
+    byAge.PushBack(&a);
+    byAge.Forget();
+    EXPECT_EQ(Walk(byAge), "");
+    EXPECT_EQ(b.newer, &a);
+    EXPECT_EQ(a.older, &b);
+    EXPECT_EQ(Walk(list), "ab");
+}
+
 } // namespace
